The message dialog tests ask the check-box question in only one form: default caption, OK linked to the box, and the question answered with OK. A caller may also pass the box in already checked, give it its own caption, or link no button to it, and none of this is covered. Please cover a linked box that starts checked, an unlinked box in both starting states, and both own and default captions. Also check that the state comes back when the user cancels. A wrong starting state would enable or block a button without any test noticing.

The existing check-box test asks one question: MessageBoxWithCheck with an empty check caption, kTagOK as the linked tag, kTagCancel as the default and no icon. It expects OK to be disabled before the box is ever clicked, clicks the box until it is checked, presses OK, and expects the answer kTagOK with checked true. Every check in it therefore follows a single path, from a clear box with a linked button to an accepted dialog.

The interface in msgbox.h promises more than that. Checked is both an input and an output, LinkedTag may be -1 for no button, and an empty check caption is replaced by the word msgword::CheckCaption while any other caption is kept. A dialog that always opened with a clear box, or that ignored the caller's caption, would still pass the present test. So would one that returned the state only after OK.

I want a small table of cases, in the way this file already handles questions that vary in a few values. Each case holds the state passed in, the linked tag and the caption. The loop body is the same for every case: look at the box and the buttons as the dialog opens, toggle the box once, look again, cancel, and compare what came back. Extending the existing test instead would mix these cases with its layout checks, which are about something else.

Both tests need the same long call, so I put it in the fixture as AskWithCheck, with the caption and the linked tag as optional parameters. Its defaults, an empty caption and kTagOK, reproduce the arguments the present call passes, so the existing test still asks the same question and still expects kTagOK and a true checked. I also make that test state that the box is clear at creation. At present it only infers this from the disabled OK button, and the two facts could come apart.

Take the case that starts checked, is linked to OK and has the caption "Delete the old files". The present test never passes such input. The new case expects a checked box with exactly that text and an enabled OK. After one click on the box it expects a clear box and a disabled OK. Cancelling must then answer kTagCancel and leave checked false. Now take the case that starts clear, has linked tag -1 and the caption "Do not ask again". Here OK must be enabled although the box is clear, it must stay enabled after the click, and checked must come back true.

A single condition gives the expected state of OK after the toggle. OK stays enabled if the box started clear, because the box is then checked, or if the linked tag is negative, because no button follows the box. Before the toggle OK is enabled in all three cases. The remaining combination, a clear box linked to OK, is the one the existing test already holds, so I do not repeat it. Cancel is not linked in any of these cases, so it must stay enabled after the toggle.

I toggle the box with click() and not with QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a QCheckBox reacts only over its indicator and its text. With a short caption in a wide box the middle could miss both, and the test would then depend on the width the layout gives the box. The existing test still uses the mouse, so that path remains exercised with the default caption.

Each case ends with a value that differs from the one passed in, so a dialog that never opens also fails the comparison of checked. The answer kTagCancel alone would prove less, because closing the dialog without pressing a button also answers 2. The expected default caption is read through LgWord, as the existing test probably does too, so no English text for that word is fixed here. No production code has to change, since these expectations follow from what the headers already state. The comment at the top of the file lists the covered subjects, so it should mention the wider check-box coverage.

@@ -1,8 +1,8 @@
 // The message dialog: its geometry at 96, 120 and 144 dpi computed from the same font metrics,
 // the button rows after a language change, default buttons, tab order, Enter, Escape and the
-// title bar per row, the check box, unknown icon names, plain-text messages, long messages, the
-// text question and questions from a background thread. Dialogs are answered through the runner
-// seam, never by a blocking exec().
+// title bar per row, the check box (its starting state, caption and linked button), unknown icon
+// names, plain-text messages, long messages, the text question and questions from a background
+// thread. Dialogs are answered through the runner seam, never by a blocking exec().
 #include "ui/controls/msgdialog.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,12 @@
       ++dialogs_;
       Answer(dynamic_cast<TXMessageDialog&>(d));
     });
+  }
+  // Asks the check-box question with an OK / Cancel row whose default is Cancel.
+  int32_t AskWithCheck(bool& checked, const std::string& checkCaption = "",
+                       int32_t linkedTag = kTagOK) {
+    return MessageBoxWithCheck("Continue anyway?", "", checkCaption, checked,
+                               TXCmdOKCancel::StaticClass(), linkedTag, kTagCancel, {});
   }
   uitest::Languages languages_;
   int dialogs_ = 0;
@@ -317,6 +323,7 @@
       EXPECT_EQ(d.CheckBox()->text().toStdString(), LgWord(msgword::CheckCaption));
       TXButton* ok = d.Row()->FindTag(kTagOK);
       // For example, this holds before the check box is ever clicked.
+      EXPECT_FALSE(d.CheckBox()->isChecked());
       EXPECT_FALSE(ok->isEnabled());  // applied once at creation
       TExpected e = Expect(Captions(d), "Continue anyway?", "Install", dpi,
                            d.CheckBox()->height());
@@ -333,11 +340,44 @@
       QTest::mouseClick(d.CheckBox(), Qt::LeftButton);
       ok->click();
     });
-    EXPECT_EQ(MessageBoxWithCheck("Continue anyway?", "", "", checked, TXCmdOKCancel::StaticClass(),
-                                  kTagOK, kTagCancel, {}),
-              kTagOK);
+    EXPECT_EQ(AskWithCheck(checked), kTagOK);
     // The state of the box is written back to checked after the dialog is answered.
     EXPECT_TRUE(checked);
+  }
+}
+
+struct TCheckCase {
+  bool Checked;         // the state the caller passes in
+  int32_t LinkedTag;    // -1: no button follows the box
+  std::string Caption;  // empty: the default word
+};
+
+TEST_F(MsgDialogTest, TheCheckBoxStartsAsPassedInAndIsReadBackAfterCancel) {
+  const TCheckCase cases[] = {
+      {true, kTagOK, "Delete the old files"},
+      {true, -1, ""},
+      {false, -1, "Do not ask again"},
+  };
+  for (const TCheckCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Checked ? "checked" : "clear") + ", linked tag " +
+                 std::to_string(c.LinkedTag));
+    bool checked = c.Checked;
+    OnDialog([&](TXMessageDialog& d) {
+      ASSERT_NE(d.CheckBox(), nullptr);
+      EXPECT_EQ(d.CheckBox()->isChecked(), c.Checked);
+      EXPECT_EQ(d.CheckBox()->text().toStdString(),
+                c.Caption.empty() ? std::string(LgWord(msgword::CheckCaption)) : c.Caption);
+      // OK starts enabled in every case: the box is checked or OK is not linked to it.
+      EXPECT_TRUE(d.Row()->FindTag(kTagOK)->isEnabled());
+      d.CheckBox()->click();
+      // Only a linked button is disabled by clearing the box.
+      EXPECT_EQ(d.Row()->FindTag(kTagOK)->isEnabled(), !c.Checked || c.LinkedTag < 0);
+      EXPECT_TRUE(d.Row()->FindTag(kTagCancel)->isEnabled());
+      d.Row()->FindTag(kTagCancel)->click();
+    });
+    EXPECT_EQ(AskWithCheck(checked, c.Caption, c.LinkedTag), kTagCancel);
+    // The toggled state comes back although the question was cancelled.
+    EXPECT_EQ(checked, !c.Checked);
   }
 }
 
